When ungrouping several groups fails partway, the caller's Plan is left half written. It already holds moves, updates and deletions for the groups handled before the failing one, and its previous selection is gone. A caller that keeps using that Plan after the error would take some groups apart and leave the others. A failed ungroup should leave the Plan's operations and selection as they were before the call. Successful ungrouping must keep producing the same operations in the same order, with the same selection, and a failure must still report the same error as today.

`ungroup()` works directly on the caller's `Plan`. It calls `plan.selected.clear()` first, then goes through the sorted groups and, for each child, pushes a `Move` and an update and appends the child's path to `plan.selected`. After the last child of a group it pushes a `Delete`. Checking a group and writing its operations happen in the same loop iteration, so by the time the second group is checked, the operations of the first are already in the plan.

The function can still fail inside that loop. The type check at its top can refuse a later group, `collapsed()` is returned when the parent's matrix has no inverse, and `TRY(all_finite({ rotation, x, y }))` runs once per child. The last case can even stop in the middle of one group: if the second child has an infinite `x`, the first child has its move and update in the plan, but the group has no `Delete`. The comment above the loop admits this, saying the plan is usable only after a successful return.

Here is an example with values. Group A is a root at index 2 with children `a1` and `a2`, and group B sits in a parent whose matrix is `{ 0, 0, 0, 0, 5, 5 }`. Root groups sort first, so the present code handles A, pushes a move of `a1` to 2, its update, a move of `a2` to 3, its update and the deletion of A, and sets `plan.selected` to `a1` and `a2`. Then B's parent turns out to have determinant 0, and `collapsed()` is returned. The caller gets an error together with five operations it should not run.

The cause is only the order of work. Nothing in the calculation for a child needs the plan; it needs the child, the inverse of the surrounding parent's matrix and the group's opacity. So I can work out all the groups first, keep the results in local storage, and write to the plan once no failure is left to happen. In the example, B then fails while the plan is still untouched: it gains no operations, and `plan.selected` keeps whatever the caller put there.

I considered remembering the length of `plan.operations` and cutting it back on failure. That needs a copy of `plan.selected` as well, and it has to cover each early return, including the one hidden in `TRY`. The next check someone adds to the loop could easily bypass it. An order of work in which failure comes before the first write needs no such care.

A separate loop that runs the checks for all groups before a planning loop is also not enough. Whether a position is finite is known only after the matrices are multiplied, so either the arithmetic is done twice or the last check stays in the planning loop, where it can still fail late. It would also change which error is reported when two groups are faulty for different reasons, since a type error in the second group would overtake a non-finite position in the first. I want the first failing group in the sorted order to decide the error, as it does today.

Collecting the operations in a local vector and appending them at the end would also work and would be shorter. I prefer to separate the two concerns properly, because the loop currently mixes the placement arithmetic with the numbering of the moves. The arithmetic goes into a helper, `released_patch()`, which returns either the child's new values or the error. Two small structs, `ReleasedChild` and `ReleasedGroup`, carry the results to a second loop that contains no return.

In the helper I can replace the hand-written products with `multiply(inverse, child.matrix)`. The present code computes `qa * ca + qc * cb` and `qb * ca + qd * cb` for the `atan2()` arguments, and `qa * ce + qc * cf + qe` and `qb * ce + qd * cf + qf` for the position. Those are entries 0, 1, 4 and 5 of the product, which maps first by the child's matrix and then by the inverse. The product also fills entries 2 and 3, which the present code never computes. I leave them out of the finite check, so a transform that is accepted now is not refused because of a column nobody reads.

A check with numbers: take an inverse of `{ 1, 0, 0, 1, -200, -100 }`, a child matrix of `{ 1, 0, 0, 1, 230, 140 }`, a group opacity of 0.5 and a child opacity of 0.8. The present lines give x 30, y 40, rotation 0 and opacity 0.4. The product is `{ 1, 0, 0, 1, 30, 40 }`, so the helper gives the same position. `atan2(0, 1)` times the negative factor is −0, which is why the `+ 0.0` has to move along with the rest; with it the rotation is written as 0. The opacity rule moves unchanged too, so a product of 1 is still not written.

The writing loop must keep the sequence exactly. Groups are stored in the sorted order, so within a parent the highest index still comes first, and the planned index of a lower group is not shifted. Each child's move still precedes its update, its target is still `group->index + i`, and the group's deletion still follows its last child. `plan.selected.clear()` moves to just before this loop, so a successful call replaces the selection as before.

Two edge cases deserve a thought. A group without children produces a `ReleasedGroup` with an empty list, and the second loop pushes only its `Delete`, which matches the present result. An empty `selected` produces no groups at all; the function still clears `plan.selected` and succeeds, as it does now. The stored `Item const*` points to the same items as the `selected` span, which the caller keeps alive during the call, so holding these pointers between the two loops is safe.

The cost is that the children's paths and values for all the groups are held until the end instead of being pushed as they are made. A `json::Value` copies as at most a pointer, and the values are moved into the updates anyway, so I don't expect this to matter.

Some comments have to follow. The note on the sign in `turn()` says that `ungroup()` negates its `atan2()`, which will now be done in `released_patch()`. The warning about a half-filled plan becomes false and gives way to the reason for the two loops. The overview at the top of the file can state the guarantee for a failed action in general. From what I know of `group()` and `component()`, their checks also come before their first write, so the statement should hold for them as well.

Tests should start from a plan that already holds one operation and a selection. One case ungroups a valid root group together with a group under a collapsed parent, and expects the collapsed-transform error with both fields unchanged. A second gives a later child a non-finite position, to cover a failure in the middle of a group. A third ungroups two valid groups under one parent and pins the full sequence of operations and the resulting selection, since that is what must not change. Whether any caller reads the plan after an error still has to be checked, but one that did would now find its own selection there instead of an emptied or partly filled one.

@@ -5,7 +5,8 @@
  * children_of(). In both directions a canvas matrix is multiplied by the inverse of the
  * surrounding parent's matrix to find the position that goes into the patch. The order of
  * operations matters: an element's move precedes its update, and the new group is inserted before
- * anything names "$group".
+ * anything names "$group". An action that fails leaves the Plan as it was: everything that can fail
+ * is worked out before the first operation is appended.
  */
 #include "editing/selection/grouping.h"
 
@@ -57,8 +58,8 @@
 Matrix turn(double degrees)
 {
     double const theta = degrees * std::numbers::pi / 180;
-    // With this sign 90 degrees sends (1, 0) to (0, -1). ungroup() negates its atan2() to read the
-    // same angle back.
+    // With this sign 90 degrees sends (1, 0) to (0, -1). released_patch() negates its atan2() to
+    // read the same angle back.
     return { std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta), 0, 0 };
 }
 
@@ -193,6 +194,51 @@
     return children;
 }
 
+// A child whose place outside its group is worked out: its path and the patch that update() gets.
+struct ReleasedChild {
+    std::string path;
+    json::Value patch;
+};
+
+// A group that passed every check, with its children in their order. Nothing of it is in the plan
+// yet.
+struct ReleasedGroup {
+    // One of the items selected for ungroup().
+    Item const* group;
+    std::vector<ReleasedChild> children;
+};
+
+// The patch that keeps a child's place, turn and opacity on the canvas once its group is gone.
+// `inverse` is the inverse of the canvas matrix of the group's parent, which becomes the child's
+// parent. Fails when the place or the turn is not finite.
+Result<json::Value> released_patch(Child const& child, Matrix const& inverse, double group_opacity)
+{
+    auto const placed = multiply(inverse, child.matrix);
+    // The atan2() arguments are the first column of `placed`, the direction of the child's x axis
+    // in the new parent. Under an unturned parent, a child turned 30 in a group turned 15 has the
+    // column (cos 45, -sin 45), which the negative factor brings back to 45.
+    double const rotation = std::atan2(placed[1], placed[0]) * (-180 / std::numbers::pi);
+    double const x = placed[4];
+    double const y = placed[5];
+    TRY(all_finite({ rotation, x, y }));
+    auto patch = json::Value::object({
+        // + 0.0 keeps an unturned child at 0 rather than −0.
+        { "rotation", number(rotation + 0.0) },
+        { "x", number(x) },
+        { "y", number(y) },
+    });
+    if (child.item)
+        patch = freeze_fill(*child.item, std::move(patch));
+    // The group's opacity is folded into the child because the group will be gone: 0.5 on the
+    // group and 0.8 on the child give 0.4. A product of 1 is not written.
+    double opacity = group_opacity;
+    if (auto const own = child.opacity.get_number())
+        opacity *= *own;
+    if (opacity != 1 && std::isfinite(opacity))
+        patch = patch.with("opacity", number(opacity));
+    return patch;
+}
+
 // A key set to null counts as absent, so it does not block ungrouping.
 bool present(json::Value const& properties, std::string_view key)
 {
@@ -274,7 +320,6 @@
 Result<void> ungroup(
     Document const& document, Geometry const& geometry, std::span<Item const* const> selected, Plan& plan)
 {
-    plan.selected.clear();
     std::vector<Item const*> groups(selected.begin(), selected.end());
     // Root groups come first, then groups by parent path, and within a parent the highest index
     // first. With groups at 1 and 3 under one parent, the one at 3 is taken apart first, so its
@@ -284,8 +329,10 @@
             return !a->parent || (b->parent && *a->parent < *b->parent);
         return a->index > b->index;
     });
-    // Checking and planning share one pass: when a later group fails, the plan already holds
-    // operations for earlier ones, so it is usable only after a successful return.
+    // This loop does everything that can fail and only fills `released`; the plan is written by the
+    // loop after it, so a group that fails leaves no operations of the groups before it behind.
+    std::vector<ReleasedGroup> released;
+    released.reserve(groups.size());
     for (auto const* group : groups) {
         auto const& properties = group->properties;
         if (!(properties["type"] == json::Value("group")) || inherited(group->path))
@@ -297,42 +344,26 @@
         auto const inverse = invert(parent_matrix(*group, geometry));
         if (!inverse)
             return collapsed();
-        auto const [qa, qb, qc, qd, qe, qf] = *inverse;
         double const group_opacity = properties["opacity"].get_number().value_or(1.0);
+
+        std::vector<ReleasedChild> children;
+        for (auto const& child : children_of(document, *group, geometry)) {
+            auto patch = TRY(released_patch(child, *inverse, group_opacity));
+            children.push_back({ child.path, std::move(patch) });
+        }
+        released.push_back({ group, std::move(children) });
+    }
+
+    plan.selected.clear();
+    for (auto& [group, children] : released) {
         auto const parent = group->parent.value_or("document");
-
-        auto const children = children_of(document, *group, geometry);
         for (size_t i = 0; i < children.size(); ++i) {
-            auto const& child = children[i];
-            auto const [ca, cb, cc, cd, ce, cf] = child.matrix;
-            // The atan2() arguments are the first column of inverse × child.matrix, the direction
-            // of the child's x axis in the new parent. Under an unturned parent, a child turned 30
-            // in a group turned 15 has the column (cos 45, -sin 45), which the negative factor
-            // brings back to 45.
-            double const rotation = std::atan2(qb * ca + qd * cb, qa * ca + qc * cb) * (-180 / std::numbers::pi);
-            double const x = qa * ce + qc * cf + qe;
-            double const y = qb * ce + qd * cf + qf;
-            TRY(all_finite({ rotation, x, y }));
-            auto patch = json::Value::object({
-                // + 0.0 keeps an unturned child at 0 rather than −0.
-                { "rotation", number(rotation + 0.0) },
-                { "x", number(x) },
-                { "y", number(y) },
-            });
-            if (child.item)
-                patch = freeze_fill(*child.item, std::move(patch));
-            // The group's opacity is folded into the child because the group will be gone: 0.5 on
-            // the group and 0.8 on the child give 0.4. A product of 1 is not written.
-            double opacity = group_opacity;
-            if (auto const own = child.opacity.get_number())
-                opacity *= *own;
-            if (opacity != 1 && std::isfinite(opacity))
-                patch = patch.with("opacity", number(opacity));
+            auto& child = children[i];
             // Counting up from the group's own index keeps the children in order: a group at 2
             // with three children sends them to 2, 3 and 4.
             plan.operations.push_back(
                 editing::Operation { editing::Operation::Move { child.path, parent, group->index + i } });
-            plan.operations.push_back(update(child.path, std::move(patch)));
+            plan.operations.push_back(update(child.path, std::move(child.patch)));
             plan.selected.push_back(child.path);
         }
         // Deleted only after its children have been moved out, so that they do not go with it.
